When the Find window must keep clear of a hit that runs from one page to the next, and no place at full size is free, clearFrameFor looks for room only around the hit as a whole. Two parts in opposite corners of the screen then leave at most thin strips at the edges, although large areas beside each part are free. The window should use the largest free area of the screen, including areas between the parts, so that it stays readable and off the hit. That area must always lie on the screen. A place with one part on the screen should get the same answer as today.

The shrinking step of clearFrameFor starts where the attempts at full size have failed. It takes one rectangle, near, which is all grown by 12 pixels on each side, and builds four rooms from it: left, right, above and below. Each room is measured from near to an edge of the screen. The name all and the way it is used tell me that it is probably the union of the parts.

One rectangle is the right model for a place with one part. It is wrong for a hit that continues on the next page, which has a part on each page, and FindForm does pass a vector of parts. In a two-page view the first part sits low on the left page and the second sits high on the right page. Their union then covers almost the whole spread, including the two corners where there is no hit at all.

Take a screen of 1280 by 720 at the origin, with one part at (60, 560) of 520 by 100 and another at (700, 60) of 520 by 100. Their union runs from 60 to 1220 across and from 60 to 660 down, so near runs from 48 to 1232 and from 48 to 672. The four rooms are two columns 48 pixels wide and two strips 48 pixels high. The Find window is to be fitted into one of these.

Let the frame be 700 by 500 at (290, 110), and let the least size be 400 by 300. No position on that screen takes the frame at full size without touching a part. The present loop bounds the frame by each room: 48 by 500 on the left, then 700 by 48 above, which has the larger area and replaces it. The remaining rooms offer nothing larger, so the best place is a strip 48 pixels high at the top. That is far below the least size, and a real window would probably refuse to become that low and would cover the text after all.

It gets worse when the parts reach the corners. With parts at (0, 560) and (700, 0), each 580 by 160, the union is the entire screen and all four rooms are empty. The loop skips every one of them, so there is no candidate, and the frame probably comes back where it stood, on top of the hit. Yet the space above the left part and the space below the right part are both free.

What I want instead is the set of largest free rectangles of the screen, measured against each part on its own. I start with the screen as the only room and take the parts one after another. A room that does not meet the part stays as it is. A room that meets it is replaced by what remains to the left, to the right, above and below, each piece keeping the full height or width of the room. The pieces may overlap, which is intended, because each is a separate candidate and not a tile.

In the first example, cutting by both parts with their margins leaves, among others, a room of 688 by 548 at (592, 172) and one of the same size at (0, 0), as well as a band of 1280 by 376 at (0, 172). The frame bounded by the first of these is 688 by 500, and clamping its corner puts it at (592, 172). The second room gives the same area, and a later room must be strictly larger, so the first one stays. The window loses 12 pixels of width instead of nearly all its height. The second example ends at the same place, because only the strips along the edges disappear.

The simpler alternative is to build the four rooms around each part in turn and keep the test against the others. I decide against it because a room beside one part usually runs into the other. The room right of the left part takes the full height of the screen, so in the example it contains the right part. A frame clamped into it near its old position would overlap that part and be rejected, although a clear position exists lower in the same room. Cutting the rooms by every part avoids that, since any position inside a remaining room is clear.

For that reason the clearOfAll test inside the loop goes away. It protects against rooms that might still touch a part, and the new rooms cannot, because every room that meets a part is cut by it before it is kept. The isEmpty test at the head of the loop also becomes redundant, since empty pieces are dropped when the rooms are collected. Should the screen rectangle itself be empty, the bounded size has no area and cannot replace best, so this case needs no extra check.

Repeated cutting can produce a room that lies inside another one. Such a room can never give a larger frame, and keeping it would only make the next cut do more work. I therefore drop a new room that an already kept one contains, and drop kept rooms that the new one contains. QRect::contains counts shared edges as inside, so two equal rooms collapse into the earlier one. With the one or two parts of a hit the list stays short, and the cost of comparing all pairs does not matter.

A place with one part must keep its present result, and the order of the pieces is what secures that. I produce them as left, right, above and below, the order of the present array, and the first of two equal areas wins as before. When the grown part meets the screen, none of its four pieces contains another, so nothing is dropped or reordered. A part that reaches past an edge of the screen gives a width or height of zero or less there, which isEmpty recognises just as it does now.

With several parts the room for the frame can only become larger, never smaller. Each of the present four rooms is free of all parts, so it lies inside one of the new rooms, and bounding the frame by a larger room cannot reduce it. The position can differ even where the size is equal, because the rooms come in another order. I accept that, as the frame still moves only as far as the chosen room requires.

There is one small difference at the edge of the screen. The present rooms are measured from near without being limited to the screen, so a place wholly above the screen gives a lower room that begins above the screen as well. A place wholly below the screen gives an upper room that runs past the screen in the same way, and a frame too large for the screen could be put there. In the new form every room is cut out of the screen, so none can extend past it, and a part that is wholly outside leaves the screen as one room.

A test should pin down both two-part examples with exact rectangles: (592, 172) with 688 by 500 in each case. It should also swap the two parts and check that the result is clear of both, on the screen and no smaller than the least size, without fixing which of the two equal rooms is taken. A case with a single part across the middle should keep its present rectangle. A place that fills the screen should still produce no room.

@@ -1,8 +1,9 @@
 /*
  * Places windows on the screen, runs modal dialogs, and runs long work on a second thread while
  * events go on. keepWindowClearOf measures the window and hands frames, borders included, to
- * clearFrameFor, which tries placeClearOf at full size and shrinks the frame only when that finds
- * nothing. runWhileEventsRun and waitForBackgroundWork share a count of running works, guarded by
+ * clearFrameFor, which tries placeClearOf at full size and only when that finds nothing fits the
+ * frame into the largest of the freeRooms, the free rectangles the parts of the place leave of the
+ * screen. runWhileEventsRun and waitForBackgroundWork share a count of running works, guarded by
  * workMutex.
  */
 #include "platform/Windows.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -141,6 +143,55 @@
     return std::none_of(around.begin(), around.end(),
                         [&](const QRect& part) { return frame.intersects(part); });
 }
+
+// What a part leaves of a room it meets: left of it, right of it, above it and below it. Each
+// piece keeps the whole height or width of the room, so the pieces overlap in the corners. With a
+// room from 0 to 1280 across and a part that starts at 500 and is 200 wide, the left piece is 500
+// wide and the right one starts at 700. A part reaching an edge of the room, or past it, leaves an
+// empty piece there.
+std::array<QRect, 4> roomsBeside(const QRect& room, const QRect& part) {
+    // The far edges as x() + width(): right() and bottom() stop one pixel short.
+    const int roomRight = room.x() + room.width(), roomBottom = room.y() + room.height();
+    const int partRight = part.x() + part.width(), partBottom = part.y() + part.height();
+    return {{
+        QRect(room.x(), room.y(), part.x() - room.x(), room.height()),
+        QRect(partRight, room.y(), roomRight - partRight, room.height()),
+        QRect(room.x(), room.y(), room.width(), part.y() - room.y()),
+        QRect(room.x(), partBottom, room.width(), roomBottom - partBottom),
+    }};
+}
+
+// Adds a room unless it is empty or lies inside one already kept; kept rooms that lie inside the
+// new one go. Of two equal rooms the earlier stays.
+void addRoom(std::vector<QRect>& rooms, const QRect& room) {
+    if (room.isEmpty() || std::any_of(rooms.begin(), rooms.end(),
+                                      [&](const QRect& kept) { return kept.contains(room); }))
+        return;
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [&](const QRect& kept) { return room.contains(kept); }),
+                rooms.end());
+    rooms.push_back(room);
+}
+
+// The largest free rectangles of the screen: none meets a part, and none can grow on any side
+// without meeting one or leaving the screen. A hit low on the left page that runs on high on the
+// right page leaves a room above its first part and one below its second, where the rectangle
+// around both parts would leave next to nothing.
+std::vector<QRect> freeRooms(const QRect& screen, const std::vector<QRect>& around) {
+    std::vector<QRect> rooms{screen};
+    for (const QRect& part : around) {
+        std::vector<QRect> remaining;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(part)) {
+                addRoom(remaining, room);
+                continue;
+            }
+            for (const QRect& piece : roomsBeside(room, part)) addRoom(remaining, piece);
+        }
+        rooms.swap(remaining);
+    }
+    return rooms;
+}
 } // namespace
 
 QRect clearFrameFor(const QRect& frame, const std::vector<QRect>& parts, const QRect& reader,
@@ -164,29 +215,19 @@
         // this also rejects the unchanged frame it returns when it finds no place.
         if (clearOfAll(at, around)) return at;
     }
-    // Shrunk into the room the screen leaves on a side of the place: the largest that keeps
-    // the least size, else the largest at all.
-    const QRect near = all.adjusted(-12, -12, 12, 12);
-    const int screenRight = screen.x() + screen.width(), screenBottom = screen.y() + screen.height();
-    // Left, right, above and below. The second corner belongs to the rectangle, hence the - 1:
-    // with near.x() at 500 on a screen from 0, the left room is 0 to 499. A place reaching the
-    // screen's edge leaves an empty room there.
-    const QRect rooms[] = {
-        QRect(QPoint(screen.x(), screen.y()), QPoint(near.x() - 1, screenBottom - 1)),
-        QRect(QPoint(near.x() + near.width(), screen.y()), QPoint(screenRight - 1, screenBottom - 1)),
-        QRect(QPoint(screen.x(), screen.y()), QPoint(screenRight - 1, near.y() - 1)),
-        QRect(QPoint(screen.x(), near.y() + near.height()), QPoint(screenRight - 1, screenBottom - 1)),
-    };
+    // Shrunk into a room the parts leave free, be it beside all of them or between them: the
+    // largest frame that keeps the least size, else the largest at all. For a single part the
+    // rooms come as left, right, above and below, which decides between frames of equal area.
+    const std::vector<QRect> rooms = freeRooms(screen, around);
     QRect best, bestAtLeast;
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     for (const QRect& room : rooms) {
-        if (room.isEmpty()) continue;
         const QSize size = frame.size().boundedTo(room.size());
         // As near to where it stands as the room allows.
         const QPoint at(std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width()),
                         std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height()));
         const QRect place(at, size);
-        if (!clearOfAll(place, around)) continue;
+        // Clear of every part wherever it stands in the room, since no free room meets one.
         // An empty rectangle has area 0, so the first usable room wins, and a later one must be
         // strictly larger.
         if (area(place) > area(best)) best = place;
